When a check on epoch keys or on an opened message fails in the hostile-server tests, the report often hides the cause. A message that opens to an unexpected body gives only a variant index. Some checks on epoch preparation and held keys say just "false", and two tests read the last posted epoch without knowing that one was posted. Make these failures name the body case, the kind of error and the conversation, and fail cleanly when no epoch was posted. Also pin which error kind a member list gives when the server fails and when it refuses.

These tests run a hostile server against the keyring, and their value lies in telling one kind of failure from another. The keyring already makes that distinction: a `KeyError` carries an `ErrorKind` of `Transient`, `Refused` or `Malformed` beside its text. `KeysOutcome` separates "no envelope held" from "the envelope failed to open". The checks here drop most of that information at the moment when someone needs it.

The clearest example is `shown`. When a body is neither `Rich` nor `Unverified`, its check prints "index " and `body.value.index()`. To read that, I have to open the declaration of `MessageBody` and count the alternatives. For a message whose epoch key is missing, the body is `KeyPending`, so the report says "index 2". If the keys could not be fetched, the body is `Retry` and the report says "index 5". Neither number says which message was being opened.

The check on `conversation_keys` before the swap has a similar gap. It passes the whole `KeysOutcome` to `ASSERT_TRUE`, which only sees its boolean conversion. An envelope that was never stored and one that was stored but did not open therefore look the same. They point to different mistakes: the first suggests the setup, the second suggests the wrapping or the sender's identity.

Epoch preparation is handled in three different ways. Two tests stream `epoch.error().message`, which leaves out the kind. The swapped-keys test puts the result straight into `ASSERT_TRUE` and leaves out the text as well. `prepare_epoch` returns a `KeyResult`, so both the kind and the text are available in all three tests at no cost.

There is a sharper problem just after two of those calls. They evaluate `fake.epoch_bodies().back()` without checking that the vector has an element. If `prepare_epoch` reported success but posted nothing, the swapped-keys test would call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary instead of a failed check. In a loop over rows, the last body could also be one left by an earlier row.

The recipients test does guard with `ASSERT_FALSE(bodies.empty())`, but that guard only means something in the first row. From the second row on, the vector is already filled, so a missing post would compare the previous row's envelopes with this row's expectation. Several rows expect the same two people, so a stale body could even pass. Comparing the count before and after the preparation closes that hole.

I therefore want one fixture helper, `prepare_new_epoch`, that takes the count, prepares the epoch, checks the result, checks that the count grew, and hands over the envelopes. I require the count to be greater than before, not exactly one more, because a retry inside the keyring would be legitimate and is not what these tests are about. All three tests start from a conversation that needs a first epoch, so a post has to happen.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. It must therefore return `void` and fill an output parameter, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would let the caller go on with an empty object and bury the cause under follow-up failures. Returning an optional would also work, but each caller would then need its own check and its own message.

For the texts I add small free functions next to the other test types. One names an `ErrorKind`, one joins that name with the error's message, and one turns a `KeysOutcome` into an `AssertionResult`. I build the joined text with `::testing::Message`, so it relies only on the message being streamable, which the present checks already do. The outcome function reads `error()` only for `Status::Failed`, because the header allows it only there.

For the body names I prefer a visitor with one overload per case to an array indexed by `index()`. An array would silently go wrong if the alternatives were reordered, and would be read past its end if one were added. With the visitor, a new alternative without a name stops compiling. With it, the `KeyPending` example for message 10 of conversation 500 reads "message 10 of conversation 500 opened as KeyPending, neither Rich nor Unverified". Both ids have to be copied first, since `m` is moved into `open_message`.

The test for a member list that cannot be read also deserves a firmer expectation. Today it scripts a 503 and checks that `prepare_epoch` fails and that nothing is posted. It would still pass if the failure arrived with the wrong kind, or for an unrelated reason with another kind. The keyring header says that 408, 429 and 5xx are `Transient` and that any other status is `Refused`, so that callers can decide without reading the text.

I turn that test into a small table with two rows: a 503 that must give `Transient` and a 403 that must give `Refused`. For the 503 row the present lines accept any error at all, while the new ones accept only the transient kind. The 403 row is a new case: a refusal must stop the new epoch just as a failure does. This assumes that `prepare_epoch` passes the member list's error on unchanged, which the documented error kinds imply. I leave out 408 and 429, because the request layer may probably treat them specially and that is not this test's concern.

Each row uses its own conversation id, so a member list or state held from one row cannot answer for the next. The posted count is compared before the result is asserted, so a wrongly published epoch is reported even when the call also claims success. If the call does succeed, the failure names the epoch it returned.

One more lookup needs a guard. The swapped-keys test calls `envelopes.at` with Bob's id, which throws if he was left out of the epoch, and the exception would not say whose envelope is missing. A `contains` check naming the user id covers that, in line with what the own-keys test already does for the account itself. The existing expectations about who can open an envelope stay as they are, so nothing is loosened.

@@ -36,6 +36,49 @@
   std::int64_t id = 0;
   codec::PrivateKey ecdh = codec::generate_key();
   codec::PrivateKey sign = codec::generate_key();
+};
+
+// ---- What a failed check says ------------------------------------------------------------------
+
+const char *kind_name(keyring::ErrorKind kind) {
+  switch (kind) {
+  case keyring::ErrorKind::Transient:
+    return "transient";
+  case keyring::ErrorKind::Refused:
+    return "refused";
+  case keyring::ErrorKind::Malformed:
+    return "malformed";
+  }
+  return "unknown";
+}
+
+// A keyring failure with its kind before its text.
+std::string error_text(const keyring::KeyError &error) {
+  return (::testing::Message() << kind_name(error.kind) << " error: " << error.message)
+      .GetString();
+}
+
+// Whether the keys of a pair were found; if not, whether the envelope was missing or did not open.
+::testing::AssertionResult keys_held(const keyring::KeysOutcome &keys) {
+  switch (keys.status()) {
+  case keyring::KeysOutcome::Status::Held:
+    return ::testing::AssertionSuccess();
+  case keyring::KeysOutcome::Status::NoEnvelope:
+    return ::testing::AssertionFailure() << "no envelope is held";
+  case keyring::KeysOutcome::Status::Failed:
+    return ::testing::AssertionFailure() << error_text(keys.error());
+  }
+  return ::testing::AssertionFailure() << "unknown status";
+}
+
+// The name of a message body's case.
+struct BodyName {
+  const char *operator()(const conversation::body::Rich &) const { return "Rich"; }
+  const char *operator()(const conversation::body::Text &) const { return "Text"; }
+  const char *operator()(const conversation::body::KeyPending &) const { return "KeyPending"; }
+  const char *operator()(const conversation::body::Unverified &) const { return "Unverified"; }
+  const char *operator()(const conversation::body::Deleted &) const { return "Deleted"; }
+  const char *operator()(const conversation::body::Retry &) const { return "Retry"; }
 };
 
 struct HostileKeysTest : ::testing::Test {
@@ -133,13 +176,27 @@
   }
   // The text shown for a message, or none when it is not shown as verified words.
   std::optional<std::string> shown(conversation::ChatMessage m) {
+    const std::int64_t message_id = m.id;
+    const std::int64_t c = m.conversation_id;
     auto body = run(conversation::open_message(alice, std::move(m)));
     if (const auto *rich = std::get_if<conversation::MessageBody::Rich>(&body.value)) {
       return rich->text;
     }
     EXPECT_TRUE(std::holds_alternative<conversation::MessageBody::Unverified>(body.value))
-        << "index " << body.value.index();
+        << "message " << message_id << " of conversation " << c << " opened as "
+        << std::visit(BodyName{}, body.value) << ", neither Rich nor Unverified";
     return std::nullopt;
+  }
+  // Prepares an epoch that has to be a new one and gives the envelopes posted with it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without a posted epoch there is nothing to go on with.
+  void prepare_new_epoch(std::int64_t c, boost::json::object &envelopes) {
+    const auto before = fake.epoch_bodies().size();
+    auto epoch = run(keyring::prepare_epoch(alice, c));
+    ASSERT_TRUE(epoch) << "conversation " << c << ": " << error_text(epoch.error());
+    const auto bodies = fake.epoch_bodies();
+    ASSERT_GT(bodies.size(), before)
+        << "epoch " << *epoch << " of conversation " << c << " was not posted";
+    envelopes = bodies.back().at("envelopes").as_object();
   }
 };
 
@@ -250,17 +307,36 @@
   }
 }
 
+struct UnreadMembersCase {
+  const char *name;
+  unsigned status;  // the answer to the member list's request
+  const char *body;
+  keyring::ErrorKind kind;  // of the failure the caller gets
+};
+
 // A member list that cannot be read stops the new epoch: wrapped for the account alone, it
-// would seal what follows for nobody else.
+// would seal what follows for nobody else. The failure's kind tells whether a later try may help.
 TEST_F(HostileKeysTest, NewEpochWaitsForAMemberListThatCouldNotBeRead) {
   using enum Who;
-  fake.add_conversation(300, ids({Alice, Bob}));
-  server.route("GET", "/api/v1/conversations/300/members",
-               dwen::testing::Scripted::json(503, R"({"error":"Service Unavailable"})"));
-  const auto before = fake.epoch_bodies().size();
-  auto epoch = run(keyring::prepare_epoch(alice, 300));
-  EXPECT_FALSE(epoch);
-  EXPECT_EQ(fake.epoch_bodies().size(), before) << "no epoch is posted";
+  using enum keyring::ErrorKind;
+  const std::vector<UnreadMembersCase> cases = {
+      {"the server fails", 503, R"({"error":"Service Unavailable"})", Transient},
+      {"the server refuses", 403, R"({"error":"Forbidden"})", Refused},
+  };
+  std::int64_t c = 300;
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    ++c;
+    fake.add_conversation(c, ids({Alice, Bob}));
+    server.route("GET", "/api/v1/conversations/" + std::to_string(c) + "/members",
+                 dwen::testing::Scripted::json(row.status, row.body));
+    const auto before = fake.epoch_bodies().size();
+    auto epoch = run(keyring::prepare_epoch(alice, c));
+    EXPECT_EQ(fake.epoch_bodies().size(), before) << "no epoch is posted";
+    ASSERT_FALSE(epoch) << "epoch " << *epoch << " was prepared";
+    EXPECT_EQ(epoch.error().kind, row.kind)
+        << "got a " << error_text(epoch.error()) << "; wanted kind: " << kind_name(row.kind);
+  }
 }
 
 struct RecipientCase {
@@ -318,12 +394,11 @@
     if (row.later) {
       keyring::set_members(*alice, c, row.kind, ids(*row.later));
     }
-    auto epoch = run(keyring::prepare_epoch(alice, c));
-    ASSERT_TRUE(epoch) << epoch.error().message;  // the send goes on for the members
-    const auto bodies = fake.epoch_bodies();
-    ASSERT_FALSE(bodies.empty());
+    boost::json::object envelopes;
+    // The send goes on for the members.
+    ASSERT_NO_FATAL_FAILURE(prepare_new_epoch(c, envelopes));
     std::set<std::int64_t> got;
-    for (const auto &member : bodies.back().at("envelopes").as_object()) {
+    for (const auto &member : envelopes) {
       got.insert(std::stoll(std::string(member.key())));
     }
     const auto want = ids(row.wrapped_for);
@@ -352,7 +427,7 @@
     SCOPED_TRACE(row.name);
     ++c;
     keyring::add_envelope(*alice, c, 1, from_bob(epoch_key(7), c, 1));
-    ASSERT_TRUE(run(keyring::conversation_keys(alice, c, 1)));  // opened before the swap
+    ASSERT_TRUE(keys_held(run(keyring::conversation_keys(alice, c, 1))));  // before the swap
     swap_keys(bob);
     ASSERT_TRUE(trust::key_flags(*alice, bob.id).changed);
     if (row.verified_again) {
@@ -379,8 +454,9 @@
   swap_keys(bob);
 
   // A new epoch: Bob's envelope opens with the keys Alice knows, and not with the server's.
-  ASSERT_TRUE(run(keyring::prepare_epoch(alice, 400)));
-  const auto envelopes = fake.epoch_bodies().back().at("envelopes").as_object();
+  boost::json::object envelopes;
+  ASSERT_NO_FATAL_FAILURE(prepare_new_epoch(400, envelopes));
+  ASSERT_TRUE(envelopes.contains(std::to_string(bob.id))) << "no envelope for user " << bob.id;
   auto for_bob =
       keyring::read_envelope(boost::json::serialize(envelopes.at(std::to_string(bob.id))));
   ASSERT_TRUE(for_bob);
@@ -484,10 +560,9 @@
         {"keys", boost::json::array{}}};
     server.route("GET", "/api/v1/conversations/" + std::to_string(c) + "/keys",
                  dwen::testing::Scripted::json(200, boost::json::serialize(info)));
-    auto epoch = run(keyring::prepare_epoch(alice, c));
-    ASSERT_TRUE(epoch) << epoch.error().message;
-    const auto envelopes = fake.epoch_bodies().back().at("envelopes").as_object();
-    ASSERT_TRUE(envelopes.contains(std::to_string(me)));
+    boost::json::object envelopes;
+    ASSERT_NO_FATAL_FAILURE(prepare_new_epoch(c, envelopes));
+    ASSERT_TRUE(envelopes.contains(std::to_string(me))) << "no envelope for user " << me;
     auto own = keyring::read_envelope(boost::json::serialize(envelopes.at(std::to_string(me))));
     ASSERT_TRUE(own);
     EXPECT_TRUE(opens_for_alice(*own, c));
